The initials badge shows the wrong letter when a profile name is stored in decomposed Unicode form. A name that begins with "z" followed by a combining dot above gets a plain "Z", although the same name in composed form gets "Ż". The initial should keep the combining diacritics that belong to its first letter, so that both spellings of a name look alike on the badge.

`initial()` calls `next_code_point` once to move `end` past the first code point, then upper-cases `trimmed.substr(0, end)`. That treats a code point as if it were a character. For composed text the two coincide, but Unicode also allows a base letter followed by separate combining marks. Such a name loses its diacritic, because the mark is the second code point and falls outside the cut. In Polish this changes the letter: Z, Ź and Ż are three different ones.

Take "żaneta" in both spellings. Composed, ż takes two bytes, so `end` becomes 2 and the result is "Ż". Decomposed, the text starts with "z" and then U+0307, which takes two bytes of its own. Today `end` stops at 1 and the result is "Z". With the change, the code reads on from offset 1, finds U+0307 and moves `end` to 3. It then reads "a", which is not a mark, and stops. The result is "Z" followed by U+0307, which displays as "Ż". The composed spelling still gives the same "Ż", since the "a" after it ends the scan at once.

The cleanest tool would be a general category or grapheme lookup, but `unicode.h` offers only white space, alphabetic and numeric properties, and none of them identifies a mark. Normalising the name to composed form is not offered there either, and it would not help with pairs that have no composed code point. I therefore keep a small table of the Unicode blocks reserved for combining marks. U+0300 to U+036F covers the accents used in decomposed Latin, Greek and Cyrillic letters, and the four other blocks hold the rarer marks. Vowel signs inside the blocks of individual scripts are a different matter, and I leave them as they are.

The scan needs its own offset, because `next_code_point` advances whatever it is given. If I passed `end` itself, the first base letter after the marks would be swallowed. With a separate `next`, `end` moves only once the code point just read is known to be a mark. Several marks in a row are all kept, and a name that consists of one letter and its marks ends the loop at `trimmed.size()`. An invalid byte decodes to U+FFFD, which is in none of the blocks, so the scan stops there too. The early return of "N" for an empty name comes before any of this.

The result can now be longer than one code point, but the header already allows for that, since "ß" gives "SS". The test file already compares `initial(c.name)` with an expected letter, so new cases fit there: the decomposed "żaneta", a letter with two marks, a name that ends right after a mark, and the composed form as a control. The decomposed expectation has to be spelled as "Z" plus U+0307, because upper-casing probably does not compose the pair.

@@ -133,6 +133,31 @@
         { tavrik_avatar_vlogger_sidebar_2x_begin, tavrik_avatar_vlogger_sidebar_2x_end } },
 };
 
+// Both ends belong to the range.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. A mark is drawn on the letter before it, so
+// initial() must not cut between the two.
+constexpr CodePoints COMBINING_MARKS[] = {
+    { 0x0300, 0x036F }, // Combining Diacritical Marks: the accents of decomposed letters
+    { 0x1AB0, 0x1AFF }, // ... Extended
+    { 0x1DC0, 0x1DFF }, // ... Supplement
+    { 0x20D0, 0x20FF }, // ... for Symbols
+    { 0xFE20, 0xFE2F }, // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c)
+{
+    for (const auto& block : COMBINING_MARKS) {
+        if (c >= block.first && c <= block.last)
+            return true;
+    }
+    return false;
+}
+
 // There is no range check; a value cast from a number outside 0 to 8 would read past the tables.
 std::size_t index(Avatar avatar)
 {
@@ -190,9 +215,15 @@
     if (trimmed.empty())
         return "N";
     std::size_t end = 0;
-    // Called only to move `end` past the first character. For "żaneta" it becomes 2, as ż takes
+    // Called only to move `end` past the first code point. For "żaneta" it becomes 2, as ż takes
     // two bytes, and the result is "Ż"; cutting one byte would leave broken UTF-8.
     tavrik_common::unicode::next_code_point(trimmed, end);
+    // The same ż may also be stored as "z" and U+0307, so the marks that follow are taken too.
+    // `next` reads ahead; `end` moves only once the code point read is known to be a mark.
+    for (std::size_t next = end; next < trimmed.size(); end = next) {
+        if (!is_combining_mark(tavrik_common::unicode::next_code_point(trimmed, next)))
+            break;
+    }
     return tavrik_common::unicode::to_upper(trimmed.substr(0, end));
 }
 
